The practice report tests check miles and double presses only through the full menu session, which compares the whole file with a stored fixture. The case that builds the report in memory uses kilometres and contains no 0:00.0 lap. When a speed unit or a lap count goes wrong, the failure is therefore a mismatch somewhere in a long file. We want in-memory cases that state the expected statistics for a track in miles, for karts with a double press among their laps, and for a kart with nothing but a double press. Existing checks must stay as strict as they are.

The report is tested by two routes. The full session marks four of its five karts, with a track of 0.75 miles and a double press among the laps of one kart, and compares the file with a stored fixture. The other route fills `SessionState` by hand and compares the text that `writePracticeReportText` builds in memory. That second route sets `unitsSign` to 1 and `trackLength` to 1.2, and every lap it stores has a time above zero.

So miles and double presses are covered only by the fixture. That comparison is a good end-to-end check, but it is a poor place to read a rule. Nothing in the test itself says that a 0:00.0 lap is left out of the statistics, or that a kart with nothing else gets no block. If the first behaviour changed, the fixture comparison would fail, and the reader would still have to work out which rule was broken. A fixture regenerated in haste could even hide the change.

The declarations state both rules. `gatherLapStatistics` leaves a line reading 0:00.0 out of every figure and returns nothing when no lap counts. `writeStatisticsBlock` writes mph for a `unitsSign` of -1 and kph for 1. I want tests that spell out these results next to the laps that produce them.

I could extend the existing kilometres case with more karts, but it already pins the headings, the lap table and three blocks in one long string. Adding double presses there would mix two subjects and change an expectation that is useful as it stands. Another menu session would need another stored file, which brings back the same problem. Separate in-memory cases are smaller, and each can have one subject.

The new cases need the same setup as the existing one: laps stored per kart, then one pass through the practice format that names kart 1 and leaves with F10. The present setup keeps `lapCount` and the `setHistory` calls in step by hand, and its comment has to say that they match. I put both into `storeLaps`, which raises the count and stores the line together, so the two cannot disagree. The existing case moves to it with identical data: `storeLaps(st, 1, {"1:02.3", "1:01.0"})` gives a count of 2 and the lines `"  1   1:02.3 "` and `"  2   1:01.0 "`, exactly as the literals do now. The helper puts two blanks before the lap number, so it suits single-digit laps, and its comment says so.

The pass through the practice format becomes `passThroughPractice`. It has to stay in every in-memory case, because the report takes its number of rows from `maxLapsPractice`, and that value is set at the exit key. Setting the maximum by hand would be shorter, but it would skip the dependency that this route is meant to exercise. Each new case asserts the maximum before it reads the report, as the existing one does, so a failure in the practice format does not look like a failure in the report.

The new cases compare only the statistics. `statisticsPart` builds the report and returns it from the first "Driver = " line to the end, or an empty string when there is no such line. The comparison is still exact over that whole remainder, so an extra block for a kart without a counted lap fails the test. The layout above the blocks remains the job of the kilometres case and the fixture. I do not want to assert how the lap table shows a double press here, since that is a separate question from the figures.

For miles I use 0.75 with laps of 1:36.0 and 1:12.0. The slow lap gives 0.75 * 3600 / 96, which is exactly 28.125, so the report must show 28.13, because `writeUsing` rounds halves away from zero. The fast lap gives 37.50. The total is 168 seconds, shown as 2:48, and the average of 84 seconds gives 1:24.0 and 32.14. This one block therefore checks the unit and an exact half together. I expect the rest of each line to match the kph form, with only the unit differing.

For double presses, kart 1 has 1:05.0, 0:00.0 and 1:06.5 on a track of 1.2 kilometres. Only two laps count. The total of 131.5 seconds is shown cut to 2:11, and the average of 65.75 seconds is shown cut to 1:05.7. The speed comes from the uncut average, so it is 65.70. If the zero lap were counted, the block would report 3 laps, a fastest time of 0:00.0 and an average near 43.8 seconds, so the expected text separates the two behaviours clearly.

Kart 2 has a single 0:00.0 and must have no block at all, although its `lapCount` is 1. This differs from a kart that never crossed the line, which the existing case already covers with karts 4 and 5. Kart 3 starts with a double press and then runs 1:20.0. That position matters, because code that took its first fastest and slowest values from line 1 without checking it would go wrong only there. The expected result is one completed lap, with 1:20.0 as fastest, slowest and average at 54.00 kph.

`maxLapsPractice` is 3 in that case, because a double press still takes a row of its own. The assertion on it records that stored rows and counted laps are different numbers. Kart 1 shows both in the same test, with three stored lines and two completed laps.

The opening comment describes the in-memory route as one comparison of the whole text, so it has to mention that some cases look only at the statistics. I also include `<string>` directly, since the helpers use `std::string` and `std::to_string`. The full session and the expected text of the kilometres case keep their checks, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the practice report by two routes. One plays a whole session through the menu, from track
  * length and identifiers to timed marks, quit and report, then compares the file written with a
  * stored fixture. The other fills the session state by hand, passes once through the practice
- * format without starting a session, and compares the report text built in memory. Both depend on
+ * format without starting a session, and compares the report text built in memory, or only its
+ * statistics where the units of the speeds or a double press are the point. Both routes depend on
  * the practice format having run first, since the report reads the lap counts, histories and
  * maximum it leaves in the shared state.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,31 @@
     Hundredths at = rel(first);
     for (double t : times) out.push_back({at += secs(t), key});
     return out;
+}
+
+// Stores laps of one kart (at most nine) as the timing screen draws them, count and lines together.
+void storeLaps(SessionState& st, int kart, const std::vector<std::string>& times) {
+    for (const std::string& time : times) {
+        const int n = ++st.lapCount[kart];
+        st.setHistory(kart, n, "  " + std::to_string(n) + "   " + time + " ");
+    }
+}
+
+// Names kart 1 "Ann", then enters the timing screen and leaves it without starting a session.
+void passThroughPractice(Scenario& s) {
+    s.press('1').answer("Ann").press('9').at(rel(1)).press(F10);
+    s.run(runPracticeFormat);
+}
+
+// What every statistics block begins with, up to the kart's identifier.
+const std::string kDriver = "                          Driver = ";
+
+// The report text from the first statistics block to the end; empty when no kart has one.
+std::string statisticsPart(const SessionState& st) {
+    ReportText out;
+    writePracticeReportText(out, st);
+    const auto start = out.bytes().find(kDriver);
+    return start == std::string::npos ? std::string() : out.bytes().substr(start);
 }
 
 // Five karts: 21 laps with a scroll, 3 laps, 5 laps with a double press (0:00.0) among them,
@@ -78,6 +105,26 @@
     EXPECT_EQ(s.fileText("session.txt"), expected);
 }
 
+TEST(PracticeReport, MilesGiveSpeedsInMph) {
+    Scenario s;
+    SessionState& st = s.state;
+    st.unitsSign = -1;
+    st.trackLength = 0.75;
+    storeLaps(st, 1, {"1:36.0", "1:12.0"});
+    passThroughPractice(s);
+    ASSERT_EQ(st.maxLapsPractice, 2);
+
+    // The slow lap's speed is exactly 0.75 * 3600 / 96 = 28.125; the half rounds away from zero.
+    const std::string expected =
+        kDriver +
+        "Ann\r\n"
+        "  Total track time =  2:48       Completed laps =  2 \r\n"
+        "      Fast laptime =  1:12.0     Fast lap speed =  37.50 mph\r\n"
+        "      Slow laptime =  1:36.0     Slow lap speed =  28.13 mph\r\n"
+        "   Average laptime =  1:24.0  Average lap speed =  32.14 mph\r\n";
+    EXPECT_EQ(statisticsPart(st), expected);
+}
+
 TEST(PracticeReport, KilometresAndTheDataAnEarlierFormatLeft) {
     // A race left two columns of laps and no practice session was started: the report shows
     // them under the identifiers of now.
@@ -85,15 +132,10 @@
     SessionState& st = s.state;
     st.unitsSign = 1;
     st.trackLength = 1.2;
-    // Index 0 is unused; karts 1 to 3 have 2, 1 and 2 laps, matching the histories set below.
-    st.lapCount = {0, 2, 1, 2, 0, 0};
-    st.setHistory(1, 1, "  1   1:02.3 ");
-    st.setHistory(1, 2, "  2   1:01.0 ");
-    st.setHistory(2, 1, "  1   0:01.5 ");
-    st.setHistory(3, 1, "  1   1:04.0 ");
-    st.setHistory(3, 2, "  2   1:03.9 ");
-    s.press('1').answer("Ann").press('9').at(rel(1)).press(F10);
-    s.run(runPracticeFormat);
+    storeLaps(st, 1, {"1:02.3", "1:01.0"});
+    storeLaps(st, 2, {"0:01.5"});
+    storeLaps(st, 3, {"1:04.0", "1:03.9"});
+    passThroughPractice(s);
     // The test never sets this itself: the pass through the practice format derives it from the
     // largest lap count.
     ASSERT_EQ(st.maxLapsPractice, 2);
@@ -136,5 +178,33 @@
     EXPECT_EQ(out.bytes(), expected);
 }
 
+TEST(PracticeReport, DoublePressesAreLeftOutOfTheStatistics) {
+    Scenario s;
+    SessionState& st = s.state;
+    st.unitsSign = 1;
+    st.trackLength = 1.2;
+    storeLaps(st, 1, {"1:05.0", "0:00.0", "1:06.5"});
+    storeLaps(st, 2, {"0:00.0"});  // no counted lap: no block at all
+    storeLaps(st, 3, {"0:00.0", "1:20.0"});
+    passThroughPractice(s);
+    ASSERT_EQ(st.maxLapsPractice, 3);  // a double press still takes a row
+
+    const std::string expected =
+        kDriver +
+        "Ann\r\n"
+        "  Total track time =  2:11       Completed laps =  2 \r\n"
+        "      Fast laptime =  1:05.0     Fast lap speed =  66.46 kph\r\n"
+        "      Slow laptime =  1:06.5     Slow lap speed =  64.96 kph\r\n"
+        "   Average laptime =  1:05.7  Average lap speed =  65.70 kph\r\n"
+        "\r\n" +
+        kDriver +
+        "\r\n"
+        "  Total track time =  1:20       Completed laps =  1 \r\n"
+        "      Fast laptime =  1:20.0     Fast lap speed =  54.00 kph\r\n"
+        "      Slow laptime =  1:20.0     Slow lap speed =  54.00 kph\r\n"
+        "   Average laptime =  1:20.0  Average lap speed =  54.00 kph\r\n";
+    EXPECT_EQ(statisticsPart(st), expected);
+}
+
 }  // namespace
 }  // namespace tvx::test
